The backup copy tests accept too much when a copy does not go through. The cancel case says that the copy stops partway, but a copy that runs to the end and only then returns Cancelled passes too. An older backup or recording that is written again with the same bytes goes unnoticed, and cancelling where no earlier backup exists is not covered. Make these tests fail if a cancelled copy carries on, if a refused, failed or cancelled copy rewrites the recording or the older backup, or if it leaves new files or folders behind. Existing checks must stay at least as strict.

The cancel case is where the present logic is weakest. Its progress callback sets cancel and ignores the CopyProgress it receives, and its comment says that the copy stops partway through. Nothing in the test holds copyRecording to that. The assertions look at the result, at the bytes of the target and at the names in the backups folder, and all three can be right after a copy that has read the whole recording.

Take a recording of three chunks and a copyRecording that reads cancel only after the last chunk. The callback runs three times, the temporary file is removed, and the result is Cancelled. Under the present lines the target still holds "an older backup", onlyFile is true, and the test passes. The user, however, has waited for the full copy after asking it to stop. The contract in BackupCopy.h says that cancel is read between chunks, so this behaviour should make the test fail.

The callback already receives what is needed to detect this. If the first report sets cancel, that report must also be the last one, and its done must be below its total. I therefore count the reports and expect p.done to be less than p.total in the callback itself. In the three-chunk example the count is 3 instead of 1, and the third report has done equal to total, so both checks fail. A copy that stops at the next reading of cancel gives one report and passes.

Both checks rely on the recording being longer than one chunk. That is probably so, because recordingBytes() is there to produce a large input, but it is the one assumption to confirm against the chunk size in the implementation. I prefer counting reports to measuring elapsed time, since a time limit would depend on the machine. I also do not expect a particular value of done, because that would tie the test to a chunk size that the header does not promise.

The second weakness is how the tests decide that a file was left alone. They compare only bytes. The header promises that a failed or cancelled copy leaves an existing backup as it was, and a backup that is truncated and then restored with identical content is not quite that, since its modification time changes. For a backup, that time carries meaning, because the copy is supposed to have the time of the recording.

Comparing times is only reliable if the file is clearly older than the test run. A file written a moment ago and written again at once could get the same timestamp on a file system with coarse resolution. The successful-copy test already avoids this by moving the source 30 hours back. I move that step into a small helper, age(), which returns the new time, and use it for the older backup and for the recording in the failure test as well. The successful-copy test keeps the same 30 hours and the same value in recorded.

A second helper, untouched(), compares the bytes first and the modification time second. The order matters: bytesOf gives an empty string for a missing file, so a deleted backup fails on its bytes, and last_write_time is not called on a path that does not exist, where it would throw. The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the bytes or the time differ. It does not print the content, which is sensible because one of the files it checks is a whole recording.

As a concrete case, suppose a cancelled copy writes "an older backup" back into the target. The present comparison sees the same 15 bytes and passes. With the backup aged first, the file's time is about 30 hours later than the one age() returned, and untouched() fails with the message about being written again. If the target is really left alone, both bytes and time match and the check passes.

The case with no earlier backup needs its own folder. An implementation could write straight to the target when nothing is there to protect, and then leave a partial file after cancellation. The present test always puts an older backup in place first, so it cannot show that. I create an empty folder, cancel a copy into it with the same callback, and expect the folder to be empty afterwards. The report count then stands at 2, one for each cancelled copy, so the early stop is checked here too.

The failure cases deserve the same care. At present the old backup is examined once, after three failing calls, so a failure there does not tell which call caused it. I check it after the target that lies beneath a file, and again after the missing source. For the folder that is gone, TargetFailed alone does not show whether copyRecording created the folder before giving up, so I also expect that it still does not exist. At the end, the recording itself must have its original bytes and time.

The refusal to copy a file onto itself gets the same treatment. The present check compares only the bytes of source. I replace it with untouched() using recorded, and I add onlyFile on the card folder, so that a temporary file left beside the recording is noticed. The time check has a limit here: a full copy that restores the source's time would still look untouched, and the SameFile result remains the main evidence of refusal.

Every comparison that exists today is kept or made stricter, and the expected results stay the same. The new expectations follow from the header: cancel is read between chunks, a temporary file is removed on failure, and an existing backup stays as it was. I leave out a target that reaches the recording through a link, because the header does not say how identity is decided there. Apart from the helpers, the file only needs the chrono header, which it already uses through std::chrono::hours without including it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,24 @@
     return count == 1;
 }
 
+// Moves the file's modification time 30 hours back and returns the new time, so that a later
+// write shows in the time even when it leaves the same bytes.
+fs::file_time_type age(const fs::path& file) {
+    const auto aged = fs::last_write_time(file) - std::chrono::hours(30);
+    fs::last_write_time(file, aged);
+    return aged;
+}
+
+// Whether the file still has these bytes and this modification time. The bytes come first: a
+// missing file reads as empty, and asking for its time would throw.
+testing::AssertionResult untouched(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+    if (bytesOf(file) != bytes)
+        return testing::AssertionFailure() << file.filename().string() << " is missing or has other bytes";
+    if (fs::last_write_time(file) != time)
+        return testing::AssertionFailure() << file.filename().string() << " was written again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BackupCopy, TheTargetIsCopyAndTheRecordingsNameInTheFolder) {
@@ -62,10 +81,8 @@
     const fs::path source = card.path() / "drf_20110104_123456.mov";
     const std::string bytes = recordingBytes();
     write(source, bytes);
-    // The time is moved 30 hours back, so a copy stamped with the current time would fail the
-    // comparison below.
-    const auto recorded = fs::last_write_time(source) - std::chrono::hours(30);
-    fs::last_write_time(source, recorded);
+    // With an aged source, a copy stamped with the current time would fail the comparison below.
+    const auto recorded = age(source);
 
     const fs::path target = backupTarget(backup.path(), source);
     // An existing target must be replaced, not kept or appended to.
@@ -88,31 +105,57 @@
 
     // Copying a file onto itself is refused, and the source is left intact.
     EXPECT_EQ(copyRecording(source, source, cancel), CopyResult::SameFile);
-    EXPECT_TRUE(bytesOf(source) == bytes);
+    EXPECT_TRUE(untouched(source, bytes, recorded));
+    EXPECT_TRUE(onlyFile(card.path(), source.filename()));
 }
 
 TEST(BackupCopy, AFailedOrCancelledCopyLeavesTheOldBackupAndNoPartialFile) {
     const kyvo::test::TempFolder folder("kyvobackup");
     const fs::path source = folder.path() / "drf_20110104_123456.mov";
-    write(source, recordingBytes());
+    const std::string bytes = recordingBytes();
+    write(source, bytes);
+    const auto recorded = age(source);
     const fs::path backups = folder.path() / "backups";
     fs::create_directory(backups);
     const fs::path target = backupTarget(backups, source);
-    write(target, "an older backup");
+    const std::string older = "an older backup";
+    write(target, older);
+    const auto backedUp = age(target);
 
     std::atomic<bool> cancel{false};
-    // The first progress report sets cancel, so the copy stops partway through.
-    EXPECT_EQ(copyRecording(source, target, cancel, [&](const CopyProgress&) { cancel = true; }),
-              CopyResult::Cancelled);
-    EXPECT_EQ(bytesOf(target), "an older backup");
+    int reports = 0;
+    // The first progress report sets cancel, so the copy stops partway through: that report comes
+    // before the recording's end, and no other follows it.
+    const auto cancelAtFirstReport = [&](const CopyProgress& p) {
+        EXPECT_LT(p.done, p.total);
+        ++reports;
+        cancel = true;
+    };
+    EXPECT_EQ(copyRecording(source, target, cancel, cancelAtFirstReport), CopyResult::Cancelled);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(untouched(target, older, backedUp));
     EXPECT_TRUE(onlyFile(backups, target.filename()));
 
     cancel = false;
-    // A "folder" that is a file, and a folder that is gone.
+    // With no older backup to keep, a cancelled copy leaves the folder empty.
+    const fs::path unused = folder.path() / "unused";
+    fs::create_directory(unused);
+    EXPECT_EQ(copyRecording(source, backupTarget(unused, source), cancel, cancelAtFirstReport),
+              CopyResult::Cancelled);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(fs::is_empty(unused));
+
+    cancel = false;
+    // A "folder" that is a file, and a folder that is gone and must not be created.
     EXPECT_EQ(copyRecording(source, backupTarget(target, source), cancel), CopyResult::TargetFailed);
-    EXPECT_EQ(copyRecording(source, backupTarget(folder.path() / "gone", source), cancel), CopyResult::TargetFailed);
+    EXPECT_TRUE(untouched(target, older, backedUp));
+    const fs::path gone = folder.path() / "gone";
+    EXPECT_EQ(copyRecording(source, backupTarget(gone, source), cancel), CopyResult::TargetFailed);
+    EXPECT_FALSE(fs::exists(gone));
     // A missing source is reported as unreadable, and the old backup stays as it was.
     EXPECT_EQ(copyRecording(folder.path() / "missing.mov", target, cancel), CopyResult::SourceUnreadable);
-    EXPECT_EQ(bytesOf(target), "an older backup");
+    EXPECT_TRUE(untouched(target, older, backedUp));
     EXPECT_TRUE(onlyFile(backups, target.filename()));
+    // None of these copies may have changed the recording.
+    EXPECT_TRUE(untouched(source, bytes, recorded));
 }
